The main window places its texts at fixed positions but never limits their width. A long configuration name runs out of its frame, and a long translated "begin" or step label runs into the controls beside it. A long step-button caption is cut at both ends, and a long update link reaches the icon buttons.

These texts should stay inside their own place in any language. Wrap captions and the link where there is height, and shorten the rest with an ellipsis. A shortened text should be readable in full on hover. Show names and labels literally, never as markup. Texts that fit, control positions and the strings the controls report must stay the same.

The window is laid out in pixels, and its labels take whatever width their text needs. `L_Name_Conf_L2` starts at x 87 and holds the name of the active configuration, which is a folder name and can be long. Nothing in the layout gives this label a maximum width, so once it is sized to its text it goes as far right as the text does.

Take a name that needs 500 pixels in the form's font. The label starts at 87, so today it ends at 587. The frame around it, `Shape2`, starts at x 80 and is 348 wide, so it ends at 428 and the name crosses its right edge. With a limit of `Shape2->width() - 2 * 7`, which is 334, the label ends at 421. That leaves the same 7 pixels on the right that it already has on the left.

The labels in the left column have the same problem with less room. `L_Begin` and the `L_Step` labels start at x 16, and the step buttons start at 80. A label wider than 64 pixels therefore reaches its neighbour. The step buttons are created after the labels, so they lie on top and hide the label's end, which is probably where the step number is. A limit of 60 pixels keeps a gap of 4.

The step buttons fail in another way. Each is 170 by 36, and the style centres a caption on one line. If a caption needs 190 pixels, it loses about 10 pixels or more at each end, with no sign that something is missing. The height is hardly used, though: two lines of a small font need roughly 26 to 30 pixels. Wrapping at a blank therefore usually shows the whole caption, and an ellipsis is needed only when one of the two halves is still too wide.

I consider widening the buttons and decide against it. `Btn_New` covers 80 to 250 and `Btn_Open` starts at 258, so the first row has no space to give. The single buttons below could grow, but then the column would have different widths in different languages. Keeping the geometry also means that anything relying on these positions keeps working.

The simplest way to shorten would be to put the elided string into the control with `setText`. I reject that because `text()` would then return something other than the configuration name or the table's caption, and tests or assistive tools may read it. It would also have to be redone whenever the font changes. So the full string stays in the control and only the painting differs, worked out afresh at each paint.

The file already has a button subclass for painting, `IconButton`, so a subclass for each kind of control is the obvious next thought. However, these labels and buttons come from `FormKit::makeLabel` and `FormKit::makeButton`, which return plain `QLabel` and `QPushButton` objects and probably set more than a position. An event filter owned by the control keeps using those builders. It also returns false when the text fits, so the control then paints itself exactly as it does today.

A label counts as too wide when its `sizeHint()` is wider than the label itself. I use that rather than measuring the text again, because `adjustSize()` takes its width from the same hint. A label that fits can then never be judged too wide through a rounding difference of one pixel. `adjustSize()` ends in a resize, and Qt bounds that by the maximum width, so the code that sets the texts needs no change.

The place of the ellipsis matters. For the step labels and the configuration name I cut in the middle. Step labels probably differ only in their last character, and configuration names often share a beginning and differ at the end. The heading `L_Begin` and the first line of the configuration frame are ordinary phrases, so they lose their end instead.

For a button, the filter has to build the `QStyleOptionButton` itself, because `initStyleOption` is protected. It copies the pressed state and the default-button features, and `initFrom` supplies focus, hover and enabled state. The two lines go into `option.text` with a line break, so the style still draws the caption in its own colours. Captions may carry an ampersand for a mnemonic, so both measuring and eliding use `Qt::TextShowMnemonic`. If two lines are higher than the contents of the button, the caption stays on one line and is elided.

To choose the break I compare every blank and take the one that makes the wider of the two lines as narrow as possible. Suppose a caption of three words has widths 90, 20 and 80, with 5 for each blank, which makes 200 in all. Breaking after the first word gives 90 and 105, and breaking after the second gives 115 and 80. The first break wins with 105, and both lines fit a button whose contents are about 165 wide. Today the same caption would be clipped at both ends.

Shortening is acceptable only if the full text can still be reached, so the filter also answers the `ToolTip` event when something was cut. A label shows its text. A button shows its caption and then its existing tool tip on the next line, so the explanation is not lost. Folder names can contain angle brackets, so the tip goes through `Qt::convertFromPlainText` and the fitted labels are set to `Qt::PlainText`. `makeLabel` may already choose that format; setting it here makes the elided and the normal painting agree in any case.

The update link is rich text, and eliding markup would break the anchor, so it wraps instead. It starts at x 208 and `Btn_Info` starts at 516, so 300 pixels leave a gap of 8. `L_SW_Desc` sits at y 42, close below the link, so extra lines should not grow downwards. I keep the bottom edge of the single line and move the top up. With 13-pixel lines, a two-line link covers y 6 to 32, while a link that fits stays at y 19. A very long link stops at the top of the window and grows down from there.

A test should set a configuration name far wider than 334 pixels and check that `L_Name_Conf_L2` ends inside `Shape2` while its `text()` is still the full name. A second should give a step button an overlong caption and check that its geometry, `text()` and `toolTip()` are unchanged and that a `ToolTip` event shows the caption when it had to be cut. A third should pass a long link text and check that `LL_Update` ends before `Btn_Info`. Short texts need a check too, since they must keep their natural width and position.

@@ -26,18 +26,31 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr int FirstInterval = 60000;
 constexpr int NextInterval = 7200000;
+
+// The room of the texts that follow the language, in pixels. The labels of the left column
+// start at 16 and the step buttons at 80; the update link starts at 208 and Btn_Info at 516.
+constexpr int StepTextWidth = 60;
+constexpr int UpdateLinkWidth = 300;
+constexpr int UpdateLinkTop = 19;
 
 enum class Glyph { Information, Options, Close };
 
@@ -91,6 +104,193 @@
         p.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
     }
 };
+
+// Keeps the text of one control inside the control: a text that fits is painted by the control
+// itself; for a longer one the fitter paints what there is room for. The control's own text
+// and tool tip stay whole, so whoever reads them gets the full strings. When something had to
+// be left out, the tool tip shows it. The control owns its fitter.
+class TextFitter : public QObject {
+public:
+    explicit TextFitter(QWidget* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    struct Fitted {
+        bool asItIs = true; // the control can paint its text itself
+        bool cut = false;   // an ellipsis stands for a part of the text
+        QString text;       // what to paint unless asItIs
+    };
+
+    virtual Fitted fit() const = 0;
+    virtual void paint(const QString& text) = 0;
+    // The whole text, as plain text, for a control whose text is cut.
+    virtual QString tip() const = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const Fitted fitted = fit();
+            if (fitted.asItIs)
+                return false;
+            paint(fitted.text);
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            if (!fit().cut)
+                return false;
+            // Converted, since a configuration name may look like markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(tip(), Qt::WhiteSpaceNormal), m_control);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_control;
+};
+
+// A label of one line of plain text that grows with its text up to a width; a longer text gets
+// an ellipsis at the place that mode says.
+class LabelFitter : public TextFitter {
+public:
+    LabelFitter(QLabel* label, int width, Qt::TextElideMode mode)
+        : TextFitter(label), m_label(label), m_mode(mode) {
+        label->setTextFormat(Qt::PlainText);
+        label->setMaximumWidth(width); // adjustSize() stops here
+    }
+
+protected:
+    Fitted fit() const override {
+        Fitted fitted;
+        // The size hint is what adjustSize() takes, so a label that fits is never cut.
+        if (m_label->sizeHint().width() <= m_label->width())
+            return fitted;
+        fitted.asItIs = false;
+        fitted.text = m_label->fontMetrics().elidedText(m_label->text(), m_mode,
+                                                        m_label->contentsRect().width());
+        fitted.cut = fitted.text != m_label->text();
+        return fitted;
+    }
+
+    void paint(const QString& text) override {
+        QPainter p(m_label);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        m_label->style()->drawItemText(&p, m_label->contentsRect(), int(alignment),
+                                       m_label->palette(), m_label->isEnabled(), text,
+                                       m_label->foregroundRole());
+    }
+
+    QString tip() const override { return m_label->text(); }
+
+private:
+    QLabel* m_label;
+    Qt::TextElideMode m_mode;
+};
+
+// A push button whose caption goes on two lines when one is too short for it; a line that is
+// still too long ends in an ellipsis.
+class CaptionFitter : public TextFitter {
+public:
+    explicit CaptionFitter(QPushButton* button) : TextFitter(button), m_button(button) {}
+
+protected:
+    Fitted fit() const override {
+        Fitted fitted;
+        const QStyleOptionButton option = styleOption();
+        const QSize room =
+            m_button->style()
+                ->subElementRect(QStyle::SE_PushButtonContents, &option, m_button)
+                .size();
+        const QFontMetrics metrics = m_button->fontMetrics();
+        const QString caption = m_button->text();
+        if (captionWidth(metrics, caption) <= room.width())
+            return fitted;
+        fitted.asItIs = false;
+        QStringList lines = {caption};
+        if (2 * metrics.lineSpacing() <= room.height())
+            lines = balancedLines(metrics, caption);
+        for (QString& line : lines) {
+            const QString shown = metrics.elidedText(line, Qt::ElideRight, room.width(),
+                                                     Qt::TextShowMnemonic);
+            if (shown != line)
+                fitted.cut = true;
+            line = shown;
+        }
+        fitted.text = lines.join(QLatin1Char('\n'));
+        return fitted;
+    }
+
+    void paint(const QString& text) override {
+        QStyleOptionButton option = styleOption();
+        option.text = text;
+        QStylePainter p(m_button);
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    // The caption without its mnemonic marks ("&Open" -> "Open", "A && B" -> "A & B"), then
+    // the button's own tool tip.
+    QString tip() const override {
+        QString text = m_button->text();
+        for (auto at = text.indexOf(QLatin1Char('&')); at >= 0;
+             at = text.indexOf(QLatin1Char('&'), at + 1))
+            text.remove(at, 1);
+        if (!m_button->toolTip().isEmpty())
+            text += QLatin1Char('\n') + m_button->toolTip();
+        return text;
+    }
+
+private:
+    static int captionWidth(const QFontMetrics& metrics, const QString& text) {
+        return metrics.size(Qt::TextShowMnemonic, text).width();
+    }
+
+    // The caption broken at the blank that makes the wider line narrowest; a single word
+    // stays one line.
+    static QStringList balancedLines(const QFontMetrics& metrics, const QString& caption) {
+        QStringList best = {caption};
+        int bestWidth = captionWidth(metrics, caption);
+        const QStringList words = caption.split(QLatin1Char(' '));
+        for (int k = 1; k < words.size(); ++k) {
+            const QString upper = words.mid(0, k).join(QLatin1Char(' '));
+            const QString lower = words.mid(k).join(QLatin1Char(' '));
+            const int width = qMax(captionWidth(metrics, upper), captionWidth(metrics, lower));
+            if (width < bestWidth) {
+                bestWidth = width;
+                best = QStringList{upper, lower};
+            }
+        }
+        return best;
+    }
+
+    // The button as its style draws it, without the caption.
+    QStyleOptionButton styleOption() const {
+        QStyleOptionButton option;
+        option.initFrom(m_button);
+        option.state |= m_button->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (m_button->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (m_button->isDefault())
+            option.features |= QStyleOptionButton::DefaultButton;
+        return option;
+    }
+
+    QPushButton* m_button;
+};
+
+// Sizes the update link to its text. A text wider than its room is wrapped, and the lines grow
+// upwards from the single line's place, since the software description stands right below.
+void placeUpdateLink(QLabel* link) {
+    link->setWordWrap(false);
+    link->adjustSize();
+    const int bottom = UpdateLinkTop + link->height();
+    if (link->width() > UpdateLinkWidth) {
+        link->setWordWrap(true);
+        link->resize(UpdateLinkWidth, link->heightForWidth(UpdateLinkWidth));
+    }
+    link->move(link->x(), qMax(0, bottom - link->height()));
+}
 
 QPushButton* makeIconButton(QWidget* parent, const QString& name, int x, Glyph glyph) {
     QPushButton* button = new IconButton(parent);
@@ -180,7 +380,7 @@
     L_SW_Desc->setFont(FormKit::formFont(8, true));
     FormKit::setTextColor(L_SW_Desc, FormKit::Grey);
 
-    LL_Update = FormKit::makeLabel(this, QStringLiteral("LL_Update"), 208, 19);
+    LL_Update = FormKit::makeLabel(this, QStringLiteral("LL_Update"), 208, UpdateLinkTop);
     LL_Update->setTextFormat(Qt::RichText);
     LL_Update->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     LL_Update->hide();
@@ -204,19 +404,27 @@
     Shape2->setLineWidth(1);
     FormKit::setTextColor(Shape2, QColor(192, 192, 192));
 
+    // Both lines stay inside the frame, with the same 7 pixels free at its right as at its
+    // left. Long names often differ only at their end, so a name is cut in the middle.
+    const int configurationWidth = Shape2->width() - 2 * 7;
     L_Name_Conf = FormKit::makeLabel(this, QStringLiteral("L_Name_Conf"), 87, 75);
     FormKit::setTextColor(L_Name_Conf, FormKit::Grey);
+    new LabelFitter(L_Name_Conf, configurationWidth, Qt::ElideRight);
     L_Name_Conf_L2 = FormKit::makeLabel(this, QStringLiteral("L_Name_Conf_L2"), 87, 88);
     FormKit::setTextColor(L_Name_Conf_L2, FormKit::Grey);
+    new LabelFitter(L_Name_Conf_L2, configurationWidth, Qt::ElideMiddle);
 
     L_Begin = FormKit::makeLabel(this, QStringLiteral("L_Begin"), 16, 84);
     L_Begin->setFont(FormKit::formFont(8, true));
+    new LabelFitter(L_Begin, StepTextWidth, Qt::ElideRight);
     FormKit::setTextColor(L_Begin, FormKit::Grey);
 
     for (int k = 1; k <= 8; ++k) {
         L_Step[k] =
             FormKit::makeLabel(this, QStringLiteral("L_Step_%1").arg(k), 16, 128 + 44 * (k - 1));
         L_Step[k]->setVisible(k <= 5);
+        // Cut in the middle: a number at the end stays readable.
+        new LabelFitter(L_Step[k], StepTextWidth, Qt::ElideMiddle);
     }
     L_Step[1]->setFont(FormKit::formFont(8, true));
     FormKit::setTextColor(L_Step[1], FormKit::Grey);
@@ -224,6 +432,7 @@
     auto stepButton = [this](const char* name, int x, int row) {
         QPushButton* b =
             FormKit::makeButton(this, QLatin1String(name), x, 112 + 44 * (row - 1), 170, 36);
+        new CaptionFitter(b);
         connect(b, &QPushButton::clicked, this, &TFQuorvinFirmWare::Btn_Click);
         return b;
     };
@@ -413,7 +622,7 @@
         LL_Update->setText(QStringLiteral("<a href=\"%1%2\">%3</a>")
                                .arg(Quorvin::MakerSite, Quorvin::DownloadPagePath,
                                     m_ws.Lang_Texts[19].toHtmlEscaped()));
-        LL_Update->adjustSize();
+        placeUpdateLink(LL_Update);
         LL_Update->show();
     } else {
         LL_Update->hide();
